Nothing checks what a running tour shows on the missions step when an agent gets installed, or when missions are held back and then released. Cover both, so that a tour that stops following these changes, or loses its place, is noticed.

The tour header promises that the steps are built afresh on every call, so they follow the installed agents and the coming-soon gate while a tour shows. The test named AStepDroppedUnderTheTourShowsNothingAndTheNextAdvanceEndsIt covers a step that disappears, and then the tour ends. It does not cover a change after which the tour carries on. If Tour kept a copy of the step when it was reached, the card could go on saying that no agent is installed, and probably no test here would object.

I want one test that stays on the missions step and changes its two sources in turn. With missions available there are five steps, so four calls to advanceTour after startTour reach step 4. With agent empty, the shown body must equal withoutAgent. Once agent is "Helper", the same step must contain "describe a change and Helper makes it". A stored copy would still give the first text, so this check tells the two behaviours apart.

The gate comes next. With "soon-missions" in switches.off the list has four steps, numbered 0 to 3, so step 4 has nothing to show and the body reads as empty. After switches.off is cleared, the body must be the named text again and tourStep must still be 4. This rules out a tour that quietly ends or moves back to step 3 while the gate is closed. Both changes are made without calling any verb of the tour, so the result can come only from working the steps out again.

The test reads the shown body four times, and one of those times shownStep is empty. Dereferencing it there would be undefined behaviour, so I put the reading into a small fixture helper beside done(), which falls back to an empty TourStep. Extending the existing test for the dropped step is the alternative, but that test is about how the tour ends, and a failure would then be harder to place.

@@ -39,6 +39,8 @@
     // Reads the same stored key that the tour writes, so the tests see what a later run would
     // find.
     bool done() const { return defaults.boolValue(QString::fromLatin1(Tour::doneKey)); }
+    // The text on the card now; empty when the tour has nothing to show.
+    QString shownBody() const { return tour.shownStep().value_or(TourStep{}).body; }
     QStringList titles() const
     {
         QStringList result;
@@ -202,6 +204,24 @@
     EXPECT_TRUE(done());
 }
 
+TEST_F(TourTest, TheShownStepFollowsTheAgentAndComesBackWithTheGate)
+{
+    missionsAvailable();
+    tour.startTour();
+    for (int n = 0; n < 4; ++n)
+        tour.advanceTour();
+    EXPECT_EQ(shownBody(), withoutAgent);
+    // From here on only the sources change; no verb of the tour is called.
+    agent = QStringLiteral("Helper");
+    const QString named = shownBody();
+    EXPECT_TRUE(named.contains(QStringLiteral("describe a change and Helper makes it")));
+    switches.off = {QStringLiteral("soon-missions")};
+    EXPECT_EQ(shownBody(), QString());
+    switches.off.clear();
+    EXPECT_EQ(shownBody(), named);
+    EXPECT_EQ(tour.tourStep(), 4) << "the tour kept its place";
+}
+
 TEST_F(TourTest, AStepDroppedUnderTheTourShowsNothingAndTheNextAdvanceEndsIt)
 {
     missionsAvailable();
